The capture's host window is always centred on the primary screen, even when that screen cannot show the picture properly. If its device pixel ratio is lower than the view's, the capture loses detail. If the content is larger than its available area, the window hangs over the edges.

When the primary screen falls short in either way, and another screen of the same desktop has both the room and the pixel density, the window should be centred there instead. The rendered image then takes that screen's ratio. A primary screen that suffices keeps the window, and so does one without a better alternative.

At present `show` asks `QGuiApplication::primaryScreen()` for a screen, centres a rectangle of `contentSize` in its `availableGeometry()` and moves the window there. Neither the size of that area nor the screen's device pixel ratio has any say. The view arrives as a `QImage` with a ratio of its own, and that ratio is not compared with anything in this placement.

This matters because the window exists to be captured. `renderContent` starts from `devicePixelRatioF()`, which follows the screen the window is on, and a photograph taken by window number very probably has that screen's density too. On a desktop that mixes a standard display with a high-density one, the choice of primary screen therefore decides how much of the view's detail survives, although a better screen may be standing beside it.

Take a view of 800 x 600 pixels at ratio 2, shown with a `contentSize` of 400 x 300. Let the primary screen have ratio 1 and an available area of 1920 x 1040 at the origin, and let a second screen have ratio 2 and an area of 1728 x 1080 starting at x = 1920. Today the window goes to (760, 370) on the primary screen, and `renderContent` reads a ratio of 1, half the view's density in each direction. With the new choice it goes to (2584, 390) on the second screen and the ratio is 2, so each view pixel has a device pixel of its own.

The size case is just as easy to work through. A `contentSize` of 2000 x 700 on a primary screen with 1440 x 860 available at the origin is moved to (-280, 80) today, so it sticks out on the left and on the right. If a second screen of the same ratio offers 2560 x 1400 starting at x = 1440, and the view's ratio is no higher than theirs, the window goes to (1720, 350) and lies wholly inside that area.

I make the rule conservative: the primary screen is tested first and wins whenever the content fits and its ratio is at least the view's. Only when it fails do I look at the others, and a candidate has to pass both tests. I could also accept a screen that has the room but a lower ratio, but that would trade a window over the edge for a blurred picture, and for a capture that is a doubtful bargain. If no screen passes both tests, the window stays centred on the primary one, where it goes today.

Several other screens may qualify. Taking the first would make the result depend on the order in which the platform lists them, so I take the lowest ratio that is still sufficient. For a view at ratio 1.5 with candidates at 3 and 2, that is the screen at 2, which enlarges the picture least. An exact match always wins this way, since a candidate's ratio cannot be below the view's. Between equal ratios the first one listed is kept.

The candidates come from `virtualSiblings()` of the primary screen and not from `QGuiApplication::screens()`. The window is placed by its position alone, and a position can only reach a screen that shares the same virtual desktop. The move still happens before `show()` is called on the window, so on platforms that honour client positions it should open directly on the chosen screen with the right ratio. I compare sizes instead of testing whether the centred rectangle is contained, because integer rounding at negative coordinates can shift a window that fits exactly by one unit and would reject a screen that is large enough.

The centring arithmetic moves into the `Window` class, as a method that takes a screen, so that `show` only has to choose and place. It works on the widget's `rect()`, which has the size passed to the constructor as the content size. The null case stays: with no primary screen the choice returns nothing, and the window is shown without being moved. A null view causes no trouble, because a null `QImage` reports a ratio of 1. The comment at the top of the file should state the new rule, since a caller will notice both the position and the ratio of the rendered image.

A test should pin down that on a single screen the window stays centred there, both for a view at ratio 1 and for one whose ratio exceeds the screen's. It should also check that content too large for that screen is still shown at its full size. The choice between screens needs a platform set-up with at least two of them, with different ratios for the density case. There I would check that the primary screen keeps the window when it suffices, and that the window's centre lies on the other screen when it does not. The existing tests read the widget's size and expect no widget after closing, and neither depends on the screen chosen.

@@ -3,15 +3,49 @@
  * CapturableWindow, to be read by its native window number or rendered straight into an image. One
  * drawing routine serves the screen and the rendered image alike. The host owns the window: the
  * next show or close destroys it, so the reference returned by show must not be kept beyond that.
+ * It stands on the primary screen, unless that one is too small or too coarse for the picture and
+ * another screen of the same desktop is neither.
  */
 #include "OrvaneCore/capture/ui/QtCaptureHostWindow.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
 
 namespace orvane {
+
+namespace {
+
+// Whether the screen has room for the whole content and at least one device pixel for each pixel
+// of the view. Sizes are compared, not rectangles: centring rounds, and could push a window that
+// fits exactly out by one.
+bool suits(const QScreen& screen, const QImage& view, QSize contentSize) {
+    const QSize available = screen.availableGeometry().size();
+    return contentSize.width() <= available.width() && contentSize.height() <= available.height() &&
+           screen.devicePixelRatio() >= view.devicePixelRatio();
+}
+
+// The primary screen if it suits or if no other does; else the suitable one with the lowest ratio,
+// which enlarges the view least. None without a primary screen.
+const QScreen* screenFor(const QImage& view, QSize contentSize) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || suits(*primary, view, contentSize))
+        return primary;
+    const QScreen* best = nullptr;
+    // Only the screens of the same virtual desktop can be reached by moving the window.
+    const QList<QScreen*> siblings = primary->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        if (!suits(*screen, view, contentSize))
+            continue;
+        if (!best || screen->devicePixelRatio() < best->devicePixelRatio())
+            best = screen;
+    }
+    return best ? best : primary;
+}
+
+} // namespace
 
 class QtCaptureHostWindow::Window : public QWidget, public CapturableWindow {
 public:
@@ -28,6 +62,13 @@
         black.setColor(QPalette::Window, Qt::black);
         setPalette(black);
         setAutoFillBackground(true);
+    }
+
+    // Moves the window to the middle of the area that the screen leaves to programs.
+    void centreOn(const QScreen& target) {
+        QRect frame = rect();
+        frame.moveCenter(target.availableGeometry().center());
+        move(frame.topLeft());
     }
 
     // winId() creates the native window if there is none yet.
@@ -64,11 +105,8 @@
     close();
     window_ = std::make_unique<Window>(view, contentSize, title);
     // With no primary screen the window is still shown, without being moved.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(0, 0), contentSize);
-        frame.moveCenter(screen->availableGeometry().center());
-        window_->move(frame.topLeft());
-    }
+    if (const QScreen* screen = screenFor(view, contentSize))
+        window_->centreOn(*screen);
     window_->show();
     window_->raise();
     return *window_;
